Several decoder tests promise more than they pin down. The forward test names an order of checks, but its dtype and width inputs each break a single rule, so swapping those checks goes unnoticed. The stack test calls layers bit-identical after comparing one weight, and layers sharing storage would pass it, leaving the layer-order test meaningless. The const `layer()` is never tried at the first invalid index, and bias being off is asserted for attention only. Make these tests fail when such a claim is broken, so that regressions surface. The library's behaviour stays as it is.

The weakness I am fixing is in the tests, not in the decoder. Several cases carry a comment that states a property, while the inputs beneath it would also be accepted by code without that property. A test like that is worse than a missing one, because a reader trusts the comment and assumes the property is guarded. The expectations have to stay what the program already does, so I only sharpen inputs and comparisons.

The clearest example is the order of the forward checks. The comment promises rank, then dtype, then the last dimension, then a zero sequence length. The rank input is `{8}` with `DType::Int64`, which breaks both the rank rule and the dtype rule, so that pair really is ordered. The dtype input is `{2, 8}` with `DType::Int64`, whose last dimension is the accepted 8 and whose sequence length is 2. It breaks only the dtype rule, so it says nothing about what comes after dtype.

The same holds one step further on. The width input is `{2, 3}` in Float32, with a sequence length of 2, so it breaks only the width rule. Suppose the width check moved ahead of the dtype check. With the present lines, `{2, 8}` in Int64 still reports that only Float32 is supported, and `{2, 3}` in Float32 still reports the width, so the test passes. An Int64 input of shape `{0, 3}` separates the two orders. The documented order reports the dtype, while the swapped one reports a last dimension of 3.

So for each check but the last I want at least one input that breaks the later rules as well. `{3}` in Int64 should fail on rank, `{0, 3}` in Int64 on dtype, and `{0, 3}` in Float32 on width, with the message ending in `[0, 3]`. The rank-3 shape `{2, 0, 3}` should also fail on width, because its sequence length is zero but the width comes first. The declaration of `decoder_layer_validate_input` documents this same order, with a device check between dtype and width. The CPU is the only device there is, so no input can exercise that check.

I keep every present shape next to the new ones, because an input that breaks a single rule still shows that the rule exists at all. The rank message also says 2D or 3D, yet only a rank below that range is tried. A Float32 input of shape `{1, 2, 3, 8}` covers the upper side, and `{0, 8}` covers an empty sequence in the rank-2 form. With ten inputs, repeating the `expect_error` block for each would bury the differences, so a table of shape, dtype and message reads better. The element values do not matter to these refusals, so zero tensors serve for all of them.

The second weakness is the claim that equally sized layers start with bit-identical weights. The present comparison looks at `q_weight()` of the two layers and at nothing else. If the feed-forward weights were drawn differently for the second layer, the test would still pass. The two lists `first` and `second` already hold all sixteen parameters of each layer, so comparing them pairwise covers the whole claim. The single comparison becomes the first step of that loop and is not needed separately, and the loop has to stand after both lists are defined.

Comparing bits alone leaves a trap. A `Tensor` is a handle, and its copies share storage. If the stack were ever built by copying one prototype layer, the parameter objects would have different addresses while their data would be the same memory. The pointer lists would still match, and the bit comparison would succeed trivially. I therefore also require the `data()` pointers of each pair to differ. These parameters have elements, so I expect separately constructed layers to have separate, non-null buffers. The stack probably constructs each layer on its own, since the order test already relies on changing one layer alone.

The same trap reaches the order test. It negates the output weight of layer 1 so that the order of the layers shows, and then compares the stack with layer 1 applied to the output of layer 0. If both layers shared storage, the negation would change both of them, the layers would stay identical, and either order would give the same bits. The comparison would then pass while proving nothing about order. Evaluating the layers the other way round and requiring different bits makes the premise itself a check. Exact bits are enough here, because I only need the two orders to be distinguishable, not to differ by some margin.

I considered changing how the layers are made different, for instance by filling layer 1 with fresh random values. That would not help, because shared storage would defeat it in the same way. Checking the result of the reversed order is the more direct guard, since it tests exactly what the comment relies on.

The third gap is the index check on `layer()`. The mutable overload is called with 2 and the const overload with 5, on a stack of two layers. Take a const overload that compares with greater-than instead of greater-or-equal. Index 5 is still refused with the expected text, while index 2 slips through and reads past the end. Running both overloads at both indices catches that. The message can be assembled from the index, so the expected text stays exact, and index 2 remains the important value because it is the first invalid one.

The last gap is small. The settings test builds a layer with bias turned off, but asserts the result only on the attention member. A layer that passed the flag on to attention and forgot the feed-forward block would satisfy that line. Asking the layer itself and its `feed_forward()` for `has_bias()` closes this, and both accessors already exist.

What has to hold afterwards is that every new expectation follows from documented behaviour: the stated check order, the fixed-seed draws, the exclusive upper index and the flag given to the constructor. I stream the parameter number into the pairwise comparisons, since a mismatch among sixteen tensors is otherwise tedious to locate. The size of both lists is asserted before the loop, so a wrong list fails cleanly instead of being indexed out of range. No new header is needed, as `std::to_string` comes with the string header.

@@ -66,7 +66,9 @@
     const TransformerDecoderLayer layer(8, 2, 16, false);
     EXPECT_TRUE(layer.is_causal());
     EXPECT_EQ(layer.self_attention().num_heads(), 2u);
+    EXPECT_FALSE(layer.has_bias());
     EXPECT_FALSE(layer.self_attention().has_bias());
+    EXPECT_FALSE(layer.feed_forward().has_bias());
     EXPECT_EQ(layer.feed_forward().hidden_dim(), 16u);
     // Epsilon is compared as its exact bit pattern, so any change to it fails; both norms must
     // hold the same value.
@@ -98,10 +100,6 @@
 
 TEST(TransformerDecoder, LayersStartAlikeAndParametersConcatenate) {
     TransformerDecoder stack(4, 2, 6, 2, true);
-    // Two equally sized layers start with bit-identical weights, so a layer's initial values do
-    // not depend on its position in the stack.
-    EXPECT_SAME_BITS(values(stack.layer(0).self_attention().q_weight()),
-                     values(stack.layer(1).self_attention().q_weight()));
     const std::vector<Tensor*> all = stack.parameters();
     // 32 is two layers of 16 parameters each, because bias is on; the two halves must equal each
     // layer's own list.
@@ -110,18 +108,29 @@
     const std::vector<Tensor*> second = stack.layer(1).parameters();
     EXPECT_EQ(std::vector<Tensor*>(all.begin(), all.begin() + 16), first);
     EXPECT_EQ(std::vector<Tensor*>(all.begin() + 16, all.end()), second);
+    // Two equally sized layers start with the same bits in every parameter, so a layer's initial
+    // values do not depend on its position in the stack. Copies of a Tensor share their storage, so
+    // the data pointers are compared too: the layers must not be one layer held twice.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i]->data(), second[i]->data()) << "parameter " << i;
+        EXPECT_SAME_BITS(values(*first[i]), values(*second[i])) << "parameter " << i;
+    }
     // Both the mutable and the const overload of layer() throw out_of_range naming the index and
-    // the layer count.
-    expect_error<std::out_of_range>([&] { stack.layer(2); },
-                                    "TransformerDecoder::layer: index 2 out of range for 2 layers");
+    // the layer count, from the first index past the end.
     const TransformerDecoder& constant = stack;
-    expect_error<std::out_of_range>([&] { constant.layer(5); },
-                                    "TransformerDecoder::layer: index 5 out of range for 2 layers");
+    for (const size_t i : {2u, 5u}) {
+        const std::string message = "TransformerDecoder::layer: index " + std::to_string(i) +
+                                    " out of range for 2 layers";
+        expect_error<std::out_of_range>([&] { stack.layer(i); }, message);
+        expect_error<std::out_of_range>([&] { constant.layer(i); }, message);
+    }
 }
 
 // The same checks run against a one-layer stack and against a bare layer, each under its own
 // prefix. Rank comes first (rank-1 Int64 fails on rank, not dtype), then dtype, then the last
-// dimension, then a zero sequence length.
+// dimension, then a zero sequence length. For each check but the last, at least one input breaks
+// the later rules as well, so that swapping two checks changes a message.
 TEST(TransformerDecoder, ForwardChecksInOrder) {
     const TransformerDecoder stack(8, 2, 16, 1, true);
     const TransformerDecoderLayer layer(8, 2, 16, true);
@@ -131,30 +140,35 @@
         auto run = [&](const Tensor& x) {
             return whole_stack ? stack.forward(x) : layer.forward(x);
         };
-        expect_error<std::runtime_error>(
-            [&] { run(Tensor::zeros({8}, DType::Int64, Device::cpu())); },
-            name + ": input must be 2D or 3D");
-        expect_error<std::runtime_error>(
-            [&] {
-                run(Tensor::zeros({2, 8}, DType::Int64, Device::cpu()));
-            },
-            name + ": only Float32 is currently supported");
-        expect_error<std::runtime_error>(
-            [&] {
-                run(random_f32({2, 3}, 1));
-            },
-            name + ": input last dimension must be 8, got 3 for input shape [2, 3]");
-        expect_error<std::runtime_error>(
-            [&] {
-                run(random_f32({2, 0, 8}, 1));
-            },
-            name + ": sequence length must be greater than zero");
+        struct Case {
+            Shape shape;
+            DType dtype;
+            std::string message;
+        };
+        const std::string width = "input last dimension must be 8, got 3 for input shape ";
+        const std::vector<Case> cases = {
+            {{3}, DType::Int64, "input must be 2D or 3D"},
+            {{8}, DType::Int64, "input must be 2D or 3D"},
+            {{1, 2, 3, 8}, DType::Float32, "input must be 2D or 3D"},
+            {{0, 3}, DType::Int64, "only Float32 is currently supported"},
+            {{2, 8}, DType::Int64, "only Float32 is currently supported"},
+            {{0, 3}, DType::Float32, width + "[0, 3]"},
+            {{2, 0, 3}, DType::Float32, width + "[2, 0, 3]"},
+            {{2, 3}, DType::Float32, width + "[2, 3]"},
+            {{0, 8}, DType::Float32, "sequence length must be greater than zero"},
+            {{2, 0, 8}, DType::Float32, "sequence length must be greater than zero"},
+        };
+        for (const Case& c : cases) {
+            expect_error<std::runtime_error>(
+                [&] { run(Tensor::zeros(c.shape, c.dtype, Device::cpu())); },
+                name + ": " + c.message);
+        }
     }
 }
 
 TEST(TransformerDecoder, StackAppliesItsLayersInOrderAndRankTwoIsABatchOfOne) {
     TransformerDecoder stack(6, 3, 10, 2, true);
-    // Make the layers differ, so that their order shows.
+    // Make the layers differ, so that their order shows; the reversed order below confirms it.
     float* w = stack.layer(1).feed_forward().output_weight().data_as<float>();
     for (size_t i = 0; i < 60; ++i) w[i] = -w[i];
     const Tensor x = random_f32({5, 6}, 7);
@@ -162,6 +176,9 @@
     EXPECT_EQ(y.shape(), Shape({5, 6}));
     // The stack's output must match, bit for bit, layer 1 applied to layer 0's output.
     EXPECT_SAME_BITS(values(y), values(stack.layer(1).forward(stack.layer(0).forward(x))));
+    // The reversed order must give other bits. Were the layers still alike, for instance by sharing
+    // storage, the comparison above would hold for either order.
+    EXPECT_NE(bits(values(y)), bits(values(stack.layer(0).forward(stack.layer(1).forward(x)))));
     // A rank-2 [5, 6] input behaves as a batch of one: reshaping it to [1, 5, 6] gives the same
     // bits, and the rank-2 shape is returned.
     EXPECT_SAME_BITS(values(stack.forward(reshape(x, {1, 5, 6}))), values(y));
